The browser can read service states only as the complete list, even when it follows a single service after a restart. Offer `GET /api/services/{name}/state`, behind the login, answering with that service's entry, 404 for a name not in the list and 502 when the agent call fails.

Today `GET /api/services` answers with `writeValue(*list)`, which is the agent's whole list. The action route takes a single service, so a page that has just restarted one service has to fetch every entry and search for the one it needs. No route registered here answers for one service by name.

I build the new endpoint on `proto::actions::servicesList`, the agent action that reports service states. An action for a single service would be leaner on the agent's side, but it would change the protocol on both ends for a short list. I also decide against putting the state into the answer of `/api/services/action`, because clients may rely on that answer as it is, and a service that is still starting would have to be asked about again anyway. The path ends in `/state` so that it has one segment more than `/api/services/action`. A plain `/api/services/{name}` would also cover the word `action` and could change what a GET on that path gets.

The list is an optional vector, because the agent may send null instead of an empty list. The handler therefore has to test the optional before looping, and a null list leads to the same 404 as an unknown name. Names are compared exactly, and the agent reports them without `.service`, so `nginx.service` is not found. A failed agent call stays distinct from an unknown name: it gives 502 with the agent's message, as the list does.

Suppose the agent reports `nginx` as `active` and `enabled`. At present `GET /api/services/nginx/state` matches none of the service routes. With the new route it answers 200 with one object holding `name`, `active` and `enabled`, while `GET /api/services/foo/state` answers 404 with "Dienst nicht gefunden". A test should pin down both of these, the 404 for a null list and the 502 when the agent is unreachable.

@@ -18,6 +18,22 @@
     if (!list)
         return writeError(response, 502, list.error().message());
     writeJSON(response, 200, writeValue(*list));
+}
+
+// One entry of the same list, for a browser that follows a single service, say after a restart.
+// The name is compared exactly, as the agent reports it.
+void serviceState(PanelState&, http::Request& request, http::Response& response) {
+    auto list = proto::call(proto::actions::servicesList);
+    if (!list)
+        return writeError(response, 502, list.error().message());
+    // The agent may send null instead of an empty list; no name is found in either.
+    if (*list) {
+        for (const proto::ServiceInfo& service : **list) {
+            if (service.name == request.param("name"))
+                return writeJSON(response, 200, writeValue(service));
+        }
+    }
+    writeError(response, 404, "Dienst nicht gefunden");
 }
 
 // Every failure of the agent call becomes 400 with its message, because a refused name or
@@ -100,6 +116,8 @@
 
 void registerServiceRoutes(PanelState& panel, http::Router& router) {
     addAuthRoute(panel, router, "GET", "/api/services", services);
+    // The last segment keeps the pattern apart from `/api/services/action`.
+    addAuthRoute(panel, router, "GET", "/api/services/{name}/state", serviceState);
     addAuthRoute(panel, router, "POST", "/api/services/action", serviceAction);
     addAuthRoute(panel, router, "GET", "/api/jobs/{id}", jobState);
     for (const AptJob& row : aptJobs)
